The Qt tests for the services leave much of what the user touches unchecked. The retry and OK questions are cancelled only with Escape, never by clicking "Abbrechen", and the single-button boxes are never answered by clicking OK. The bar is tested only for an empty range, so a bar that never moves would pass. The status line and the enabling of the cancel button are not tested at all.

Please cover those clicks, the bar's range and position for small and large item counts, the status text including umlauts, and switching the cancel button on and off.

The file's opening comment promises the message boxes as the user sees and answers them, and the bar. The test EveryButtonGivesItsResult promises even more by its name. Its rows do not keep that promise. The retry question has a row that clicks QMessageBox::Retry and a row called "escape a retry", which carries -1 instead of a button. The OK question is built the same way. Both Escape rows expect kIdCancel, but there is no row in which the button labelled "Abbrechen" is itself clicked.

That gap matters because Escape and a click are two separate routes through a message box. Escape depends on which button the box takes as its escape button, while a click depends on how that button's value is turned into a result. A slip in the result mapping that happened to leave the Escape case alone would go unnoticed. The single-button boxes have the opposite gap: "escape a message" and "plain" both pass -1, so the usual answer, a click on OK, is missing for kOk and kPlain.

The existing columns already express what I need, so I add rows and leave the test function alone. The two new cancel rows use int{QMessageBox::Cancel} and expect kIdCancel, with the same captions and icon flag as their neighbours. The two new OK rows use int{QMessageBox::Ok} and expect kIdOk; the one for kPlain keeps false in the icon column. I considered a separate test for clicks, but it would have to repeat the handling of the modal box, and rows side by side make the pairing of click and Escape easy to read.

The second gap is the bar. The only bar test is EmptyRangeKeepsTheBarStill, and its last check is that bar->value() is 0 after a step. That is the right expectation for an empty range, but a view that ignored SetProgressPosition could satisfy it too. The file therefore says that the bar stands still when it must, and nothing about it moving when it should.

The rules for moving are stated by the Services interface. Over 50 items the range is 0..50 and a step is total/50 items; otherwise the range is 0..total and every item is a step. I turn this into a data-driven test, BarFollowsTheItems, that takes a total and a number of counted items and compares the real QProgressBar's minimum, maximum and value. Reading the widget, and not bar_position(), is deliberate: the number that Services keeps internally says nothing about what the view passes on to the toolkit.

Two inputs show what the rows pin down. With a total of 3 and one counted item, the maximum must be 3 and the value 1. With a total of 100, the maximum must be 50 and each position stands for 100/50 = 2 items, so three counted items complete one position and leave the bar at 1. At present neither input occurs in the bar test. A view that always kept the value at 0 fails the first row, and one that moved on every item fails the second with 3 instead of 1.

The boundaries deserve their own rows. A total of 50 is the largest count that still uses one position per item, so 50 items must end at 50 of 50. A total of 100 must also end exactly at 50 after all its items. I choose 100 because it divides evenly by 50. A total such as 120 would give 60 steps for 50 positions, and what the bar does with the surplus is not settled by the interface comment, so I leave it out and do not guess.

The status line and the cancel button are the other two controls that the services drive, next to the bar, and MainWindow offers statusLine() and cancelButton() for exactly this purpose. Neither is mentioned in the list of test slots. For the status line I set a text with an umlaut first, because the services pass std::string in UTF-8 and a wrong conversion would only show on a character outside ASCII. Then I set kIdleStatus, which also proves that a later text replaces the earlier one and is not appended to it.

For the cancel button I call EnableCancelButton and then DisableCancelButton and read isEnabled() after each. I do not check the state before the first call, since what the window starts with is its own affair and not the view's. Both directions are needed: with only one of them, a button that always stays in that state would pass. I also leave out a click on this button, because MainWindow ignores events until Attach, and attaching would bring the whole dialog logic into a test of the view.

All of the new tests go through Services rather than calling the view directly, as the header comment's wording about the Qt side of the services suggests. Each builds its own MainWindow, QtServicesView and Services, so no bar position or status text carries over from one case to the next. The beep setting is 0 throughout; none of these calls shows a message, so it has no bearing on the outcome.

Little else has to change. The status text is read from a QLabel, which main_window.h only declares, so the file needs the QLabel include. QPushButton and QProgressBar are probably included already, given that the file reads the bar, but that is worth a check. The opening comment should name the status line and the cancel button as well, otherwise it would undersell what the file covers. The existing rows and the empty-range test keep their expectations.

@@ -1,6 +1,7 @@
 // The Qt side of the services: the message boxes as the user sees and
-// answers them, and the bar.
+// answers them, the bar, the status line and the cancel button.
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +22,11 @@
   void initTestCase();
   void EveryButtonGivesItsResult_data();
   void EveryButtonGivesItsResult();
+  void BarFollowsTheItems_data();
+  void BarFollowsTheItems();
   void EmptyRangeKeepsTheBarStill();
+  void StatusLineShowsTheText();
+  void CancelButtonIsSwitched();
 };
 
 void ServicesViewTest::initTestCase() {
@@ -44,12 +49,24 @@
   QTest::newRow("escape a retry") << retry << retry_texts << true << -1 << kIdCancel;
   QTest::newRow("ok") << ok_cancel << ok_texts << true << int{QMessageBox::Ok} << kIdOk;
   QTest::newRow("escape an ok") << ok_cancel << ok_texts << true << -1 << kIdCancel;
+  // A click on "Abbrechen" itself, which does not go through the box's escape button.
+  QTest::newRow("cancel a retry")
+      << retry << retry_texts << true << int{QMessageBox::Cancel} << kIdCancel;
+  QTest::newRow("cancel an ok")
+      << ok_cancel << ok_texts << true << int{QMessageBox::Cancel} << kIdCancel;
   // A single-button kOk box answered with Escape still yields kIdOk.
   QTest::newRow("escape a message")
       << static_cast<int>(MessageKind::kOk) << QStringLiteral("OK") << true << -1 << kIdOk;
   // kPlain shows the same OK button but no information icon, hence false in the icon column.
   QTest::newRow("plain") << static_cast<int>(MessageKind::kPlain) << QStringLiteral("OK") << false
                          << -1 << kIdOk;
+  // The single-button boxes again, answered with a click on their OK.
+  QTest::newRow("ok a message")
+      << static_cast<int>(MessageKind::kOk) << QStringLiteral("OK") << true
+      << int{QMessageBox::Ok} << kIdOk;
+  QTest::newRow("ok a plain message")
+      << static_cast<int>(MessageKind::kPlain) << QStringLiteral("OK") << false
+      << int{QMessageBox::Ok} << kIdOk;
 }
 
 void ServicesViewTest::EveryButtonGivesItsResult() {
@@ -89,6 +106,39 @@
   QCOMPARE(seen, QStringLiteral("Meldung|Zeile 1\nZeile 2|") + buttons + (icon ? "|i" : "|-"));
 }
 
+void ServicesViewTest::BarFollowsTheItems_data() {
+  QTest::addColumn<quint32>("total");
+  QTest::addColumn<quint32>("items");  // counted before the bar is read
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("value");
+  // Up to 50 items the range is the total, and every item moves the bar.
+  QTest::newRow("first of 3") << 3u << 1u << 3 << 1;
+  QTest::newRow("all of 3") << 3u << 3u << 3 << 3;
+  QTest::newRow("all of 50") << 50u << 50u << 50 << 50;
+  // Over 50 items there are 50 positions; of 100 items, two make one position.
+  QTest::newRow("2 of 100") << 100u << 2u << 50 << 1;
+  QTest::newRow("3 of 100") << 100u << 3u << 50 << 1;
+  QTest::newRow("all of 100") << 100u << 100u << 50 << 50;
+}
+
+void ServicesViewTest::BarFollowsTheItems() {
+  QFETCH(quint32, total);
+  QFETCH(quint32, items);
+  QFETCH(int, maximum);
+  QFETCH(int, value);
+  MainWindow window;
+  QtServicesView view(window);
+  int beap = 0;
+  Services services(view, beap);
+  QProgressBar* bar = window.progressBar();
+  services.ProgressStart(total);
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), maximum);
+  for (quint32 i = 0; i < items; ++i)
+    services.ProgressStep();
+  QCOMPARE(bar->value(), value);
+}
+
 void ServicesViewTest::EmptyRangeKeepsTheBarStill() {
   MainWindow window;
   QtServicesView view(window);
@@ -105,6 +155,29 @@
   QCOMPARE(bar->value(), 0);
 }
 
+void ServicesViewTest::StatusLineShowsTheText() {
+  MainWindow window;
+  QtServicesView view(window);
+  int beap = 0;
+  Services services(view, beap);
+  // The umlaut shows whether the text is taken as UTF-8.
+  services.SetStatus("Prüfe Baustein");
+  QCOMPARE(window.statusLine()->text(), QStringLiteral("Prüfe Baustein"));
+  services.SetStatus(kIdleStatus);
+  QCOMPARE(window.statusLine()->text(), QString::fromUtf8(kIdleStatus));
+}
+
+void ServicesViewTest::CancelButtonIsSwitched() {
+  MainWindow window;
+  QtServicesView view(window);
+  int beap = 0;
+  Services services(view, beap);
+  services.EnableCancelButton();
+  QVERIFY(window.cancelButton()->isEnabled());
+  services.DisableCancelButton();
+  QVERIFY(!window.cancelButton()->isEnabled());
+}
+
 }  // namespace zivivar
 
 QTEST_MAIN(zivivar::ServicesViewTest)
